The layout code in the board spells out most of its measuring and fitting rules twice, once for the horizontal direction and once for the vertical. The pixel position of a virtual coordinate, the room kept for empty spread piles, the reach of a pile, the stretch to the window and the centring all exist as near copies, so the few real differences between the directions are hard to tell from slips. Rewrite these rules so that each is stated once for both directions and the real differences stand out. Every measured extent, scale, offset and return value must stay as it is today.

The layout section works in two directions, and most of its rules are written out once for each. PixelX and PixelY differ only in the fields they pass to VirtualToPixel. VirtualWidth and VirtualHeight are the same loop with 71, GShift and five steps in one, and 96, VShift and six steps in the other. The loop in extentShifted has an across line and a down line, and FitLayout has two spread blocks and two centring statements.

The cost is that a reader has to compare the copies to learn which differences are meant. Some clearly are: an empty spread pile reserves five shifted cards sideways and six downwards, and the padding before a fit is 60 virtual units across and 30 down. Another is easy to miss. The vertical spread compares ScrollBox.ClientHeight with the unscaled height, while the horizontal spread compares the board's own Width and then divides ScrollBox.ClientWidth. A correction made to one copy can also easily miss the other.

I want each of these rules stated once, with the direction as a parameter. The direction is more than a flag, because it decides which field of EngineContext holds the card size, which getter of TDeck gives the virtual place, and which members of TBoard hold the scale, the offset and the two switches. A small table of pointers to members, LayoutAxis, fits that well. There are two constant instances, HorzAxis and VertAxis, and the numbers that differ by direction stand next to each other there.

The alternative is a bool parameter and a conditional expression at each use. That keeps both versions inside every rule and only moves the duplication into the expressions. Another alternative is to group the paired members of TBoard into a per-direction struct, but callers set and read fields such as ScaleX directly, and such a struct would have to be declared in the header. Pointers to members leave the class exactly as it is declared, and everything new stays in an unnamed namespace.

The card size is still read from EngineContext::current() when a rule runs. The table stores which member to read and never the current card size, so a change of card set takes effect at the next call just as it does now. The base sizes 71 and 96 come from BaseCardWidth and BaseCardHeight, so the bare numbers in VirtualWidth and VirtualHeight disappear in favour of the constants they equal.

The virtual measure shows that the results hold. An empty pile at VLeft 100 with GShift 20 gives 71 + 5 * 20 = 171 as its width today, so it reaches 271. The shared function starts from BaseCardSize 71, adds EmptySteps 5 times 20 and then the virtual place 100, which is again 271. The condition remains a shift strictly above 4 on an empty pile, so a shift of 4 still reserves a single card's room.

The pixel measure needs one point of care, because the margins are not symmetrical. LayoutRightMargin is added for each pile inside the loop, whereas LayoutBottomMargin is added once after it, and so a board without piles measures 0 wide but LayoutBottomMargin high. I therefore keep both margins out of the shared pileReach and leave them where extentShifted applies them. A pile at 10 with its bottom card at 10, its top card at 70 and a card width of 71 has a reach of 141, and the right margin of 15 makes 156, as before.

UnfitLayoutExtent uses the same conversion with scale 1.0 and offset 0 and subtracts the pile's present place. That becomes unscaledShift, asked once for each direction. The recursion through aligned piles works on a QPoint and treats both coordinates in one expression already, so I leave it alone. The lambda only loses its capture of the context, which it no longer needs.

For the spread, the order of the arithmetic matters, because the product goes through a double before RoundHalfEven. I keep the sequence of padded size, stretch, card size and division by the base size, so that the rounded value cannot shift by a pixel. With a kept virtual height of 370, the padded height is 400, and at card height 96 the unscaled height is 400 pixels. A client height of 600 and a ScaleY of 1.0 then give 1.5 under both the present and the new code.

The unequal test is passed in as an argument: the vertical call gives ScrollBox.ClientHeight and the horizontal call gives Width. With a kept virtual width of 440 and card width 71, the unscaled width is 500. A board Width of 3000 passes the test, and a client width of 800 gives 1.6. Using the client width for both tests would look tidier, but it would not be equivalent. If ScaleX is 1.6 and the client narrows to exactly 500, the present code returns ScaleX to 1.0 because Width differs from 500, whereas a client test would leave 1.6 in place.

The vertical direction does have exactly that behaviour today: a ScaleY above 1.0 stays when the client height equals the unscaled height. I notice it and keep it, since changing a visible scale is a separate decision from stating the rule once. Having both calls side by side, with a comment on the difference, at least makes the question easy to find later.

Centring has two steps that write offsets. The first sets the offset of each centred direction to 0 before the layout is measured, and the second sets it to half of the free room. Both must leave a direction that is not centred untouched, so that check goes into one setter which both steps use. A client width of 800 and a layout width of 500 still give an OffsetX of 150, and a layout larger than the client still gives 0.

The control flow of FitLayout stays in the same order. The method with no spread direction on returns false before it touches a scale, which matches the present result because neither spread block would run. The centring path still relays out and keeps an extent before it tests centre, so even a call that ends in false there has the same effects as now. Games call FitLayout and the layout tool reads LayoutExtent, so these signatures and results must not move.

A test should pin the asymmetries first, since they are what a shared rule could flatten by mistake: five steps against six for an empty pile, 60 against 30 units of padding, and Width against ClientHeight in the spread test. It should also cover a card smaller than 71 by 96, where SmallCardStretch gives 1.05, an empty board, and centring with only one direction switched on. The existing checks that compare LayoutWidth and LayoutHeight after a deal probably exercise much of the remainder.

@@ -4,8 +4,9 @@
  * their own, so creating and freeing go through adopt and forget to keep the lists in step. Layout
  * runs from virtual coordinates to pixels: FitLayout picks scales or offsets from the scroll box's
  * client size, Relayout applies them to the piles, and UpdateScrollRange measures the result. The
- * card size comes from the current EngineContext, so it must be set before a fit. Property setters
- * store a value, then notify handlers or the presenter.
+ * measuring and fitting rules are written once, against a LayoutAxis, and asked for each direction.
+ * The card size comes from the current EngineContext, so it must be set before a fit. Property
+ * setters store a value, then notify handlers or the presenter.
  */
 #include "cardtable/TBoard.h"
 
@@ -22,6 +23,138 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// One direction of the layout: where the card size, the places of the piles and the board's
+// fitting state for that direction are found. The numbers that differ between the directions
+// stand here too, so that the rules below hold for both.
+struct LayoutAxis {
+    int EngineContext::*CardSize;
+    int BaseCardSize;
+    // How many further shifted cards an empty spread pile keeps room for.
+    int EmptySteps;
+    // Added to the virtual extent before a spread. In virtual units, so it grows with the cards.
+    int FitPadding;
+    int (TDeck::*VirtualPlace)() const;
+    int (TDeck::*Shift)() const;
+    int (TBoardItem::*Place)() const;
+    int TBoardScrollBox::*ClientSize;
+    int TBoard::Extent::*LayoutSize;
+    bool TBoard::*Spread;
+    bool TBoard::*Center;
+    double TBoard::*Scale;
+    int TBoard::*Offset;
+};
+
+constexpr LayoutAxis HorzAxis{
+    .CardSize = &EngineContext::CardWidth,
+    .BaseCardSize = EngineContext::BaseCardWidth,
+    .EmptySteps = 5,
+    .FitPadding = 60,
+    .VirtualPlace = &TDeck::VLeft,
+    .Shift = &TDeck::GShift,
+    .Place = &TBoardItem::Left,
+    .ClientSize = &TBoardScrollBox::ClientWidth,
+    .LayoutSize = &TBoard::Extent::Width,
+    .Spread = &TBoard::SpreadHorizontally,
+    .Center = &TBoard::CenterHorizontally,
+    .Scale = &TBoard::ScaleX,
+    .Offset = &TBoard::OffsetX,
+};
+
+constexpr LayoutAxis VertAxis{
+    .CardSize = &EngineContext::CardHeight,
+    .BaseCardSize = EngineContext::BaseCardHeight,
+    .EmptySteps = 6,
+    .FitPadding = 30,
+    .VirtualPlace = &TDeck::VTop,
+    .Shift = &TDeck::VShift,
+    .Place = &TBoardItem::Top,
+    .ClientSize = &TBoardScrollBox::ClientHeight,
+    .LayoutSize = &TBoard::Extent::Height,
+    .Spread = &TBoard::SpreadVertically,
+    .Center = &TBoard::CenterVertically,
+    .Scale = &TBoard::ScaleY,
+    .Offset = &TBoard::OffsetY,
+};
+
+// Read from the context at every use, since a new card set changes it.
+int cardSize(const LayoutAxis& axis)
+{
+    return EngineContext::current().*axis.CardSize;
+}
+
+int pixelPlace(const LayoutAxis& axis, int v, double scale, int offset)
+{
+    return VirtualToPixel(v, cardSize(axis), axis.BaseCardSize, scale, offset);
+}
+
+// The farthest virtual coordinate the piles need. An empty pile with a shift above 4 reserves room
+// for EmptySteps more shifted cards: across, at VLeft 100 with GShift 20, it reaches
+// 100 + 71 + 100 = 271. A pile holding cards counts as one card.
+int virtualReach(const LayoutAxis& axis, const std::vector<TDeck*>& decks)
+{
+    int best = 0;
+    for (const TDeck* d : decks) {
+        const int step = (d->*axis.Shift)();
+        int size = axis.BaseCardSize;
+        if (d->IsEmpty() && step > 4)
+            size += axis.EmptySteps * step;
+        best = std::max(best, (d->*axis.VirtualPlace)() + size);
+    }
+    return best;
+}
+
+// The pixel where the pile ends once moved by shift: from the bottom card's edge to the top card's,
+// plus one card. With cards at 10 and 70 and a card width of 71 that is 131, so an unshifted pile
+// at 10 reaches 141. Margins are the caller's.
+int pileReach(const LayoutAxis& axis, const TDeck* d, int shift)
+{
+    int size = cardSize(axis);
+    if (d->TopCard)
+        size += (d->TopCard->*axis.Place)() - (d->BottomCard()->*axis.Place)();
+    return (d->*axis.Place)() + shift + size;
+}
+
+// How far the pile lies from its own virtual place at scale 1 without an offset.
+int unscaledShift(const LayoutAxis& axis, const TDeck* d)
+{
+    return pixelPlace(axis, (d->*axis.VirtualPlace)(), 1.0, 0) - (d->*axis.Place)();
+}
+
+// Picks the scale that stretches a layout of virtualSize to the scroll box's client, if the
+// direction is spread. `tested` is the room that decides whether the scale is picked anew.
+void spreadAxis(const LayoutAxis& axis, TBoard& board, int virtualSize, int tested)
+{
+    if (!(board.*axis.Spread))
+        return;
+    const int card = cardSize(axis);
+    const double stretch = SmallCardStretch(card, axis.BaseCardSize);
+    const int unscaled = RoundHalfEven((virtualSize + axis.FitPadding) * stretch * card / axis.BaseCardSize);
+    double& scale = board.*axis.Scale;
+    // The size leaves out the current scale, so repeated fits do not multiply up. With 400 unscaled,
+    // a client of 600 gives 1.5; shrunk to 300 it gives 0.75, which is raised to 1.
+    if ((scale == 1.0 && tested > unscaled) || (scale > 1.0 && tested != unscaled))
+        scale = std::max(1.0, static_cast<double>(board.ScrollBox.*axis.ClientSize) / unscaled);
+}
+
+// A direction that is not centred keeps the offset it has.
+void setCentredOffset(const LayoutAxis& axis, TBoard& board, int offset)
+{
+    if (board.*axis.Center)
+        board.*axis.Offset = offset;
+}
+
+// Half of the room left over: client 800 and layout 500 give 150. A layout larger than the client
+// gets 0 and starts at the edge instead of at a negative offset.
+void centreAxis(const LayoutAxis& axis, TBoard& board, const TBoard::Extent& layout)
+{
+    const int room = board.ScrollBox.*axis.ClientSize - layout.*axis.LayoutSize;
+    setCentredOffset(axis, board, RoundHalfEven(std::max(0.0, room / 2.0)));
+}
+
+} // namespace
 
 // The way of moving cards and the shadow settings are the engine's, set from the
 // options and kept in its context: a board opened beside another (a game reopened on a
@@ -343,53 +476,31 @@
 
 int TBoard::PixelX(int vx) const
 {
-    const EngineContext& ctx = EngineContext::current();
-    return VirtualToPixel(vx, ctx.CardWidth, EngineContext::BaseCardWidth, ScaleX, OffsetX);
+    return pixelPlace(HorzAxis, vx, ScaleX, OffsetX);
 }
 
 int TBoard::PixelY(int vy) const
 {
-    const EngineContext& ctx = EngineContext::current();
-    return VirtualToPixel(vy, ctx.CardHeight, EngineContext::BaseCardHeight, ScaleY, OffsetY);
+    return pixelPlace(VertAxis, vy, ScaleY, OffsetY);
 }
 
 int TBoard::VirtualWidth() const
 {
-    int best = 0;
-    for (TDeck* d : Decks()) {
-        // An empty pile with a shift above 4 reserves room for five more shifted cards: at VLeft
-        // 100 with GShift 20 it reaches 100 + 71 + 100 = 271. A pile holding cards counts as one
-        // card wide.
-        const int w = d->IsEmpty() && d->GShift() > 4 ? 71 + 5 * d->GShift() : 71;
-        best = std::max(best, d->VLeft() + w);
-    }
-    return best;
+    return virtualReach(HorzAxis, decks_);
 }
 
 int TBoard::VirtualHeight() const
 {
-    int best = 0;
-    for (TDeck* d : Decks()) {
-        // The same reservation downwards, with six steps: VShift 20 gives 96 + 120 = 216.
-        const int h = d->IsEmpty() && d->VShift() > 4 ? 96 + 6 * d->VShift() : 96;
-        best = std::max(best, d->VTop() + h);
-    }
-    return best;
+    return virtualReach(VertAxis, decks_);
 }
 
 TBoard::Extent TBoard::extentShifted(const std::function<QPoint(const TDeck*)>& ShiftOf) const
 {
-    const EngineContext& ctx = EngineContext::current();
     int right = 0, bottom = 0;
-    for (TDeck* d : Decks()) {
+    for (const TDeck* d : decks_) {
         const QPoint s = ShiftOf(d);
-        // From the bottom card's edge to the top card's, plus one card. With cards at 10 and 70
-        // and a card width of 71 that is 131, so an unshifted pile at 10 reaches 10 + 131 + 15 =
-        // 156.
-        const int across = d->TopCard ? d->TopCard->Left() - d->BottomCard()->Left() + ctx.CardWidth : ctx.CardWidth;
-        const int down = d->TopCard ? d->TopCard->Top() - d->BottomCard()->Top() + ctx.CardHeight : ctx.CardHeight;
-        right = std::max(right, d->Left() + s.x() + across + LayoutRightMargin);
-        bottom = std::max(bottom, d->Top() + s.y() + down);
+        right = std::max(right, pileReach(HorzAxis, d, s.x()) + LayoutRightMargin);
+        bottom = std::max(bottom, pileReach(VertAxis, d, s.y()));
     }
     // The right margin was added per pile, the bottom one here, so a board without piles measures
     // 0 wide and LayoutBottomMargin high.
@@ -410,10 +521,9 @@
 
 TBoard::Extent TBoard::UnfitLayoutExtent() const
 {
-    const EngineContext& ctx = EngineContext::current();
     // How far a pile moves from where it lies to where the unscaled layout puts it (the
     // scroll position left out: the unscaled place is the layout's own).
-    const auto shift = [&ctx](const TDeck* d, const auto& self, int depth) -> QPoint {
+    const auto shift = [](const TDeck* d, const auto& self, int depth) -> QPoint {
         // An aligned pile goes where its target's top card, or the empty target, will be: the gap
         // between them now plus the target's own shift. The depth limit ends the recursion if
         // piles are aligned in a ring; the pile's own virtual place is then used.
@@ -423,8 +533,7 @@
                                                    : static_cast<const TBoardItem*>(target);
             return QPoint(on->Left() - d->Left(), on->Top() - d->Top()) + t;
         }
-        return {VirtualToPixel(d->VLeft(), ctx.CardWidth, EngineContext::BaseCardWidth, 1.0, 0) - d->Left(),
-                VirtualToPixel(d->VTop(), ctx.CardHeight, EngineContext::BaseCardHeight, 1.0, 0) - d->Top()};
+        return {unscaledShift(HorzAxis, d), unscaledShift(VertAxis, d)};
     };
     return extentShifted([&shift](const TDeck* d) { return shift(d, shift, 0); });
 }
@@ -467,10 +576,6 @@
         keepExtent();
     if (!SpreadDuziz)
         return false;
-    const EngineContext& ctx = EngineContext::current();
-    // The padding is in virtual units, so it grows with the cards.
-    const int vh = keptVirtualHeight_ + 30;
-    const int vw = keptVirtualWidth_ + 60;
     // A method with none of its own directions on gives way to the other if that has one. Only
     // this local copy changes, not FittingMethod.
     int m = FittingMethod;
@@ -481,34 +586,20 @@
     else if (m == 1 && !centre && spread)
         m = 0;
     if (m == 0) {
-        if (SpreadVertically) {
-            const double kH = SmallCardStretch(ctx.CardHeight, EngineContext::BaseCardHeight);
-            const int ph = RoundHalfEven(vh * kH * ctx.CardHeight / EngineContext::BaseCardHeight);
-            const int c = ScrollBox.ClientHeight;
-            // ph leaves out the current scale, so repeated fits do not multiply up. With ph 400, a
-            // client height of 600 gives 1.5; shrunk to 300 it gives 0.75, which is raised to 1.
-            if ((ScaleY == 1.0 && c > ph) || (ScaleY > 1.0 && c != ph))
-                ScaleY = std::max(1.0, static_cast<double>(c) / ph);
-        }
-        if (SpreadHorizontally) {
-            const double kW = SmallCardStretch(ctx.CardWidth, EngineContext::BaseCardWidth);
-            const int pw = RoundHalfEven(vw * kW * ctx.CardWidth / EngineContext::BaseCardWidth);
-            // The test measures the board itself, the scale the scroll box's client.
-            if ((ScaleX == 1.0 && Width > pw) || (ScaleX > 1.0 && Width != pw))
-                ScaleX = std::max(1.0, static_cast<double>(ScrollBox.ClientWidth) / pw);
-        }
         if (!spread)
             return false;
+        // The directions differ in what is tested: downwards the scroll box's client, across the
+        // board itself. The scale comes from the client in both.
+        spreadAxis(VertAxis, *this, keptVirtualHeight_, ScrollBox.ClientHeight);
+        spreadAxis(HorzAxis, *this, keptVirtualWidth_, Width);
         Relayout();
         return true;
     }
     // Centred on the layout's extent without an offset, as this card size and scale
     // first measured it: centring again leaves a centred board where it is.
     if (!keptExtent() && !decks_.empty()) {
-        if (CenterVertically)
-            OffsetY = 0;
-        if (CenterHorizontally)
-            OffsetX = 0;
+        setCentredOffset(VertAxis, *this, 0);
+        setCentredOffset(HorzAxis, *this, 0);
         Relayout();
         // Must follow Relayout, because it measures where the piles really are.
         keepExtent();
@@ -517,14 +608,8 @@
     // without piles, which is then measured directly.
     const KeptExtent* kept = keptExtent();
     const Extent layout = kept ? Extent{kept->Width, kept->Height} : LayoutExtent();
-    const int layoutWidth = layout.Width;
-    const int layoutHeight = layout.Height;
-    // Half of the room left over: client 800 and layout 500 give 150. A layout larger than the
-    // client gets 0 and starts at the edge instead of at a negative offset.
-    if (CenterVertically)
-        OffsetY = RoundHalfEven(std::max(0.0, (ScrollBox.ClientHeight - layoutHeight) / 2.0));
-    if (CenterHorizontally)
-        OffsetX = RoundHalfEven(std::max(0.0, (ScrollBox.ClientWidth - layoutWidth) / 2.0));
+    centreAxis(VertAxis, *this, layout);
+    centreAxis(HorzAxis, *this, layout);
     if (!centre)
         return false;
     Relayout();
